The ring recording benchmark reports how fast frames are stored, but not whether the recorder lost any on the way. The recorder already counts dropped frames and errors, and the benchmark reads both numbers and throws them away. A good frame time can therefore hide a recording that skips pictures, and comparing two runs can mislead. Please report, next to the speed figures, how many frames were timed, how many were dropped and how many errors were counted while timing. Also show the drops of the batch that gives the reported frame time. The existing figures should keep their names and meaning.

The benchmark asks the recorder for its state through GET_DMA_COUNTERS, which fills four numbers: frames, wraps, dropped and errors. The helper frames_stored hands back only frames, so the other three vanish when it returns. Everything downstream, meaning recorded_us and the loop in run_dma_ring, sees a stream of stored frames and nothing else.

That matters because of how the speed is computed. recorded_us waits until kBatch more frames are stored and divides the elapsed time by the number of stored frames. If the recorder drops pictures during that time, the division does not show it. Suppose kBatch is 20, the batch starts at 2 frames and 0 dropped, and 1000 microseconds later the counters stand at 22 frames and 20 dropped. The present lines give 50 microseconds per frame and 20000 frames per second, exactly as they would with 0 dropped.

I want the loss reported beside the speed, from the same measurement. With the same input, the new lines still give a frame_us of 50 and also report 20 for frames, 20 for dropped and 20 for fastest_dropped. Someone reading the output can then judge whether the speed was reached with the pictures kept. What exactly the recorder counts as dropped is its own affair; from the name it is probably a picture it could not store, and I pass the number on without interpreting it.

The counters have to be read together. If I fetched frames in the waiting loop and then called GET_DMA_COUNTERS again for the losses, the recording would have moved on, and the drops would cover a slightly longer span than the frames. So recorder_counts returns all three numbers from a single call, and the waiting loop keeps the whole reading. The one that ends the wait is also the one the differences are taken from. Whether the library fills the four numbers as one consistent snapshot still has to be checked, but a single call is the closest I can get from here.

I report growth over the timed batch and not the absolute counts. recording_runs only lets a measurement begin once two frames are stored, so the counters may already include drops from the start of the recording. Those belong to start-up and not to the sustained rate this benchmark is about. Taking the difference against the reading at the start of the batch leaves them out, just as the frame count already does.

The difference needs some care because the counts are unsigned and the result of GET_DMA_COUNTERS is ignored. If a call fills nothing in, the reading stays at 0, and a plain subtraction from a larger start value wraps to a huge number. The present code guards only against equal values, so 0 against a start of 2 would produce an absurdly small frame time. Since lets a count that has not grown contribute 0, which protects the new numbers as well as the frame time.

A batch can also end without a single stored frame, because the recording stopped by itself. Today recorded_us returns the largest double in that case, so the batch can never win the minimum. I keep that: the us of a RecordedBatch starts at the largest double and is only replaced when at least one frame arrived. The counts of such a batch are still filled in and added to the totals, because a recording that stores nothing but counts errors is precisely the situation somebody would want to see.

The loop used to keep only the smallest time through std::min. It now keeps the whole fastest batch, because frame_us comes from that batch alone and the totals cannot say whether that particular batch was clean. Take one batch at 50 microseconds with 5 drops and another at 60 microseconds with none, each of 20 frames. The old lines report a frame_us of 50 and stop there. The new ones report 50 as well, along with 40 for frames, 5 for dropped and 5 for fastest_dropped, so it is clear that the best time was paid for with lost pictures.

I considered choosing the fastest batch only among those without drops. That would change what frame_us means, and with it frames_per_s, vs_copy and vs_board, so older results would no longer be comparable. It would also leave no time at all when every batch loses something. I also considered treating drops as a failure through SkipWithError, as a failed recording or read is treated now. A loaded machine could then turn a useful measurement into an error, so I prefer to show the number and leave the verdict to the reader.

The totals are plain sums and not rates. They depend on how many iterations the benchmark library decides to run, so dropped means little by itself. That is why frames is reported too: it is the base against which dropped and errors are read. Since the three are sums, there is no division that could go wrong when no frame was timed. I leave wraps out, because it says how often the ring was reused and nothing about lost pictures.

The restructuring stays small. recording_runs still calls frames_stored, which becomes a one-line view of recorder_counts and now stands before its first use, so the separate forward declaration is no longer needed. frame_us becomes a constant taken from the fastest batch after the recording thread has been joined, which lets the existing counter assignments stand as they are. The comment at the top describes the reported counters, so it has to name the four new ones and say which of them cover all batches.

A check of this should run the benchmark and look for the four new counters beside the old ones. frames should be above 0 whenever frame_us is a sensible number, and fastest_dropped can never exceed dropped, because the fastest batch is part of the total. I would not pin dropped to 0, as that depends on the machine. Since deserves the closest look: readings of 22 against 2 must give 20, and 0 against 2 must give 0.

@@ -4,7 +4,10 @@
 // driver seam, which fill the picture the same way), all measured in the same run. Counters (the
 // fastest batch, which a shared machine disturbs least): frames_per_s, frame_us, copy_us (memcpy
 // of one frame into the next ring buffer), vs_copy (frame_us / copy_us, goal at most 1.5),
-// board_us (the board alone), vs_board (frame_us / board_us).
+// board_us (the board alone), vs_board (frame_us / board_us). Beside them stand the recorder's
+// own counts, which tell whether the speed was reached without losing pictures: frames (stored),
+// dropped and errors summed over all timed batches, and fastest_dropped, the frames dropped in
+// the batch that gives frame_us.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -96,28 +99,55 @@
     bool ok_ = false;
 };
 
-unsigned frames_stored();
+// What the recorder counts while it records, or how far those counts grew over a batch.
+struct RecorderCounts {
+    unsigned frames = 0;
+    unsigned dropped = 0;
+    unsigned errors = 0;
+
+    // The growth since an earlier reading; 0 for a count that did not grow.
+    RecorderCounts Since(const RecorderCounts& earlier) const {
+        const auto grown = [](unsigned now, unsigned then) { return now > then ? now - then : 0u; };
+        return {grown(frames, earlier.frames), grown(dropped, earlier.dropped),
+                grown(errors, earlier.errors)};
+    }
+};
+
+// The counts of one reading, taken together; they stay 0 when the recorder fills none in.
+RecorderCounts recorder_counts() {
+    RecorderCounts counts;
+    unsigned wraps = 0;
+    (void)GET_DMA_COUNTERS(&counts.frames, &wraps, &counts.dropped, &counts.errors);
+    return counts;
+}
+
+unsigned frames_stored() { return recorder_counts().frames; }
+
 // A recording of board 0 has started (its counters are then its own) and stored two frames.
 bool recording_runs() {
     lmv::board_record* rec = lmv::record_of(0);
     return rec && std::atomic_ref<int32_t>(rec->dma_active).load() != 0 && frames_stored() >= 2;
 }
 
-unsigned frames_stored() {
-    unsigned frames = 0, wraps = 0, dropped = 0, errors = 0;
-    (void)GET_DMA_COUNTERS(&frames, &wraps, &dropped, &errors);
-    return frames;
-}
-
-// Microseconds per frame over the next kBatch frames of the running recording.
-double recorded_us() {
-    const unsigned start = frames_stored();
+// A timed batch: microseconds per stored frame and what the recorder counted meanwhile.
+struct RecordedBatch {
+    double us = std::numeric_limits<double>::max();
+    RecorderCounts counts;
+};
+
+// Times the next kBatch frames of the running recording. A batch in which no frame was stored
+// keeps the largest time, so it is never the fastest.
+RecordedBatch recorded_batch() {
+    const RecorderCounts start = recorder_counts();
     const auto t0 = clock_type::now();
-    unsigned now = start;
-    while ((now = frames_stored()) < start + kBatch && recording_runs()) winport::SleepMs(0);
-    if (now == start) return std::numeric_limits<double>::max();
+    RecorderCounts now = start;
+    while ((now = recorder_counts()).frames < start.frames + kBatch && recording_runs())
+        winport::SleepMs(0);
     const double us = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
-    return us / double(now - start);
+    RecordedBatch batch;
+    batch.counts = now.Since(start);
+    if (batch.counts.frames != 0) batch.us = us / double(batch.counts.frames);
+    return batch;
 }
 
 template <typename Fn>
@@ -143,10 +173,16 @@
     std::thread recording([&] { result = RUN_DMA(1, kRing, 1); });
     while (!recording_runs() && result == -999) winport::SleepMs(1);
     const double never = std::numeric_limits<double>::max();
-    double frame_us = never, copy_us = never, board_us = never;
+    double copy_us = never, board_us = never;
+    RecordedBatch fastest;
+    RecorderCounts total;
     int failures = 0;
     for (auto _ : state) {
-        frame_us = std::min(frame_us, recorded_us());
+        const RecordedBatch batch = recorded_batch();
+        if (batch.us < fastest.us) fastest = batch;
+        total.frames += batch.counts.frames;
+        total.dropped += batch.counts.dropped;
+        total.errors += batch.counts.errors;
         // The recording pauses for the baseline so that both have the machine alike.
         (void)STOP_DMA();
         recording.join();
@@ -165,6 +201,7 @@
     (void)STOP_DMA();
     recording.join();
     if (failures) state.SkipWithError("a recording or read failed");
+    const double frame_us = fastest.us;
     state.counters["pixels"] = double(pixels);
     state.counters["frames_per_s"] = 1e6 / frame_us;
     state.counters["frame_us"] = frame_us;
@@ -172,6 +209,10 @@
     state.counters["vs_copy"] = frame_us / copy_us;
     state.counters["board_us"] = board_us;
     state.counters["vs_board"] = frame_us / board_us;
+    state.counters["frames"] = double(total.frames);
+    state.counters["dropped"] = double(total.dropped);
+    state.counters["errors"] = double(total.errors);
+    state.counters["fastest_dropped"] = double(fastest.counts.dropped);
 }
 
 // 640 x 480 (CCD type 1) and 1376 x 1040 (CCD type 17, the largest sensor).
